The test of hand-written placement values proves rejection for only a few of them: one malformed number, one malformed boolean and a missing ScreenHeight. A reader that ignored a bad or absent NormalTop would still pass. Please have the test show that each of the twelve placement values is required and must be readable, because a half-read placement is worse than none.

The flaws table has three rows. One turns the text 300 into 3x0, one turns y into maybe, and one takes out the whole ScreenHeight element. Each row is a plain substring replacement, and the loop over the table expects the read to give no value. That proves the rejection for one number, one boolean and one absent element. The contract of PlacementStore is wider: read returns nothing when any value of the window's element is missing or unreadable.

The gap matters because the twelve values are separate child elements, and the reader probably fetches them one after another. It would be easy to drop the check on a single value. Suppose the reader took a missing NormalTop as 0. With the present rows nothing fails, since none of them touches NormalTop, and a window could come back at a position nobody saved. With the new loop, the sample without its NormalTop element is written to the file, read returns a placement, and EXPECT_FALSE reports it under the trace NormalTop.

I could add more rows to flaws, but each row spells out its own from and to text, so two or three flaws for each of twelve values would mean dozens of nearly equal lines. A list of the value names is shorter and says directly what a placement consists of. The loop finds the element by its opening and closing tags and replaces all of it. Searching for the tag with its angle brackets also keeps Minimized apart from MinimizedLeft, because the opening tag ends right after the name. The existing rows stay, since they show flaws that someone editing the file by hand could well make.

For each name I try three forms: the element gone, the element present but empty, and the element holding 3x0. For ScreenWidth these are no text at all, <ScreenWidth></ScreenWidth> and <ScreenWidth>3x0</ScreenWidth>. The text 3x0 is neither an integer nor any of the words accepted for yes or no, so the same three forms serve the ten numbers and the two booleans. The empty form is worth its own case because it is the one most easily mistaken for zero or false.

The unbroken sample is already written and compared with a full placement before the flaw loops run, so a rejection afterwards comes from the one broken element. If a name in the list were not in the sample, ASSERT_GE on the found position would stop the test there and show the name through SCOPED_TRACE. The failure message also prints the replacement, so the three forms can be told apart. The checks follow from the documented contract of read, so the store itself should need no change.

@@ -159,6 +159,16 @@
         {"not a yes or no", QStringLiteral(">y<"), QStringLiteral(">maybe<")},
         {"value missing", QStringLiteral("<ScreenHeight>768</ScreenHeight>"), QString()},
     };
+    // Every value a placement consists of. None can be done without, so each is broken in turn
+    // below.
+    const QString valueNames[] = {
+        QStringLiteral("Minimized"),     QStringLiteral("Maximized"),
+        QStringLiteral("NormalLeft"),    QStringLiteral("NormalTop"),
+        QStringLiteral("NormalWidth"),   QStringLiteral("NormalHeight"),
+        QStringLiteral("MinimizedLeft"), QStringLiteral("MinimizedTop"),
+        QStringLiteral("MaximizedLeft"), QStringLiteral("MaximizedTop"),
+        QStringLiteral("ScreenWidth"),   QStringLiteral("ScreenHeight"),
+    };
 
     writeFile(path(), sample.toUtf8());
     EXPECT_EQ(PlacementStore(path()).read(QStringLiteral("fMain\\")),
@@ -169,6 +179,25 @@
         // The const sample is copied because QString::replace changes the string it is called on.
         writeFile(path(), QString(sample).replace(flaw.from, flaw.to).toUtf8());
         EXPECT_FALSE(PlacementStore(path()).read(QStringLiteral("fMain\\")).has_value());
+    }
+    for (const QString &name : valueNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QString opening = QStringLiteral("<%1>").arg(name);
+        const QString closing = QStringLiteral("</%1>").arg(name);
+        const auto from = sample.indexOf(opening);
+        ASSERT_GE(from, 0);
+        const auto length = sample.indexOf(closing) + closing.size() - from;
+        // The element is missing, empty, or holds text that is neither a number nor a yes or no.
+        const QString brokenElements[] = {
+            QString(),
+            opening + closing,
+            opening + QStringLiteral("3x0") + closing,
+        };
+        for (const QString &broken : brokenElements) {
+            writeFile(path(), QString(sample).replace(from, length, broken).toUtf8());
+            EXPECT_FALSE(PlacementStore(path()).read(QStringLiteral("fMain\\")).has_value())
+                << "replaced by \"" << broken.toStdString() << '"';
+        }
     }
 }
 
